The fuzz driver never looks at the structures that the program passes to its write operations, and it ignores the structure of a read operation that it refuses. A version word that claims more bytes than the buffer holds therefore goes unnoticed in those calls, although a real driver would run past the buffer's end. We want the fuzz driver to read every versioned structure it is handed, over the full size that its version word claims, whether it then accepts or refuses the call. Existing fuzz inputs must keep producing the same answers.

The fuzz driver stands in for the real driver, and its job is to make the program fail visibly when it handles the driver wrongly. At present it exercises only one direction of that boundary. When a read operation succeeds, `fill` writes over the caller's structure, as far as the low half of the version word says. When the program hands data to the driver, nothing touches that data.

This follows from how `statusOnly` chooses its functions. `SetCoolerLevels`, `NvAPI_DRS_SetSetting` and the structure writes behind the `default` label all get an instance of `refuseOrAccept`, and the comment above the switch says that such operations answer with their status, whatever their arguments. The pointer arrives and is dropped.

The read operations have a smaller form of the same gap. `structureOfGpu`, `indexedStructure`, `chipsetInfo` and `getSetting` each draw a status and call `fill` only when it is `DriverOk`. On a refusal the structure is not touched, so an oversized version word passes silently in that case too.

The gap matters because the fuzz input can reach the version word. The comment on `fill` says that words are put at chosen offsets, the version word included. A program that reads a structure, changes a field and writes it back can therefore hold a size that the input chose. The access layer is meant to answer `DriverIncompatibleVersion` itself, without calling the driver, for a word that claims more than the buffer holds. If that guard were ever missing on a write, this target has no means of showing it.

Take a structure in a 72-byte buffer whose version word is 0x00010048. The low half is 0x48, which is 72, so the claim is honest. Today a write with it returns a status and reads nothing. With the change the driver reads the version word and then offsets 4 to 71, stays inside the buffer, and returns the same status.

Now suppose that the word has become 0x00010400 in the same buffer. The claim is 1024 bytes. Today the write still returns a status and nobody learns that the claim was false. With the change the loop reaches offset 72, which is the first byte past the buffer, and an address sanitizer stops there. The fuzz targets are probably built with one; without it, such a read may well go unnoticed.

I want the size rule in one place, since reading and filling must agree on it. `fill` already masks the version word with 0xFFFF, so I move that into `claimedSize` and let `fill` call it. A second helper, `readWhole`, loads each byte from offset 4 up to that size. The first four bytes are already covered, because `claimedSize` copies them out.

The loads need some care, because their values are not used for anything. An optimising compiler is free to drop ordinary loads of that kind, and the check would then vanish without a sign. Reading through a pointer to `const volatile` bytes makes each load something the compiler has to keep. Copying into a static buffer would be the obvious alternative, but a buffer that nothing reads can be optimised away in the same manner.

The order within a call is a decision as well. I read the structure before drawing the status, because a driver has to look at a request before it can refuse it, and because this makes refused calls as strict as accepted ones. For the four read operations that order belongs in a single function, `answerStructure`, which reads, draws the status and fills on success. Their bodies are identical today apart from the parameter's name, so sharing one is better than repeating a new first step four times.

The writes get a matching helper, `takeStructure`, and three thin functions, one for each argument list: GPU and structure, GPU with an index and structure, and session with a profile and structure. I keep them as separate functions and do not turn `refuseOrAccept` into something that guesses which argument is a structure. That template also serves operations without any structure, and a plain signature shows exactly which pointer is read.

The `default` label needs attention once a function dereferences its argument. If an operation with a different signature were added later and fell through to a reading function, an integer could be taken for an address. I therefore name the five GPU structure writes explicitly: `SetPstates20`, `SetPowerPolicyStatus`, `SetThermalPolicyLimit`, `SetFanCoolerControl` and `SetFanCurve`. The `default` keeps the function it has now, which reads nothing.

Saved inputs must not change their meaning. A corpus is worth keeping only if the same bytes lead to the same answers, and the description of this driver says that its answers come from the input, call after call. Reading the program's structures consumes no input, and what is read has no influence on the status or on the bytes handed back. Each status is still drawn once per call, and `fill` still follows it at the same point, so the sequence of answers stays as it is. One visible difference is that an oversized claim on an accepted read operation is now caught at a load, before `fill` gets to write.

There are a few edge cases. If the claimed size is 4 or less, the loop body does not run, so only the version word is read, and `fill` still returns early for such a size. The reads go byte by byte and the word is copied with `std::memcpy`, so alignment does not matter. Bytes that the program left uninitialised are loaded but never decide a branch, so padding should not cause false alarms. A null structure would now fault in a write, as it already does in an accepted read; I still have to check that no wrapper passes one, though that is unlikely.

A test should pin down both sides. With a correctly sized structure, each write should return the same status as before and leave the structure's bytes unchanged. With a version word that claims more than a heap buffer holds, calling the function from `fuzzQueryInterface` directly under an address sanitizer should stop the run, for a write and for a refused read alike. The saved inputs should also be replayed once, since a write that has always made a false claim would surface there for the first time, and that would be a fault in the program.

@@ -26,13 +26,29 @@
     return b == 0xFF ? answers.word() : b;
 }
 
+// The bytes a versioned structure claims to have: the low half of the version
+// word at its front.
+std::size_t claimedSize(const void* structure) {
+    std::uint32_t version = 0;
+    std::memcpy(&version, structure, 4);
+    return version & 0xFFFF;
+}
+
+// Reads a structure of the program as far as its version word claims, as the
+// driver would: a claim beyond the program's buffer is then a read out of
+// bounds, which the sanitizer reports. What is read has no say in the answers.
+// Volatile, so that the compiler keeps reads whose value nobody uses.
+void readWhole(const void* structure) {
+    const volatile std::uint8_t* bytes = static_cast<const volatile std::uint8_t*>(structure);
+    const std::size_t size = claimedSize(structure);
+    for (std::size_t at = 4; at < size; ++at) static_cast<void>(bytes[at]);
+}
+
 // The structure as the driver hands it back: a repeated pattern from the
 // input, then a few words put at chosen offsets (the version word included).
 void fill(void* structure) {
     std::uint8_t* bytes = static_cast<std::uint8_t*>(structure);
-    std::uint32_t version = 0;
-    std::memcpy(&version, bytes, 4);
-    const std::size_t size = version & 0xFFFF;
+    const std::size_t size = claimedSize(structure);
     if (size <= 4) return;
     std::uint8_t pattern[16];
     const std::size_t length = answers.byte() % 17;
@@ -85,23 +101,22 @@
     return st;
 }
 
-DriverStatus VT_DRIVER_CALL structureOfGpu(GpuHandle, void* structure) {
+// An operation that hands a structure back. The driver looks at the structure
+// before it decides, so a refused call has read all of it too.
+DriverStatus answerStructure(void* structure) {
+    readWhole(structure);
     const DriverStatus st = status();
     if (st == DriverOk) fill(structure);
     return st;
 }
 
+DriverStatus VT_DRIVER_CALL structureOfGpu(GpuHandle, void* structure) { return answerStructure(structure); }
+
 DriverStatus VT_DRIVER_CALL indexedStructure(GpuHandle, std::uint32_t, void* structure) {
-    const DriverStatus st = status();
-    if (st == DriverOk) fill(structure);
-    return st;
-}
-
-DriverStatus VT_DRIVER_CALL chipsetInfo(void* structure) {
-    const DriverStatus st = status();
-    if (st == DriverOk) fill(structure);
-    return st;
-}
+    return answerStructure(structure);
+}
+
+DriverStatus VT_DRIVER_CALL chipsetInfo(void* structure) { return answerStructure(structure); }
 
 template <class Out>
 DriverStatus VT_DRIVER_CALL giveHandle(Out* out) {
@@ -113,17 +128,31 @@
 DriverStatus VT_DRIVER_CALL baseProfile(DrsSession, DrsProfile* profile) { return giveHandle(profile); }
 
 DriverStatus VT_DRIVER_CALL getSetting(DrsSession, DrsProfile, std::uint32_t, void* setting) {
-    const DriverStatus st = status();
-    if (st == DriverOk) fill(setting);
-    return st;
-}
+    return answerStructure(setting);
+}
+
+// An operation that takes a structure from the program: the driver reads all
+// of it, then accepts or refuses. The structure itself stays as it is.
+DriverStatus takeStructure(const void* structure) {
+    readWhole(structure);
+    return status();
+}
+
+DriverStatus VT_DRIVER_CALL writeStructure(GpuHandle, void* structure) { return takeStructure(structure); }
+
+DriverStatus VT_DRIVER_CALL writeIndexedStructure(GpuHandle, std::uint32_t, void* structure) {
+    return takeStructure(structure);
+}
+
+DriverStatus VT_DRIVER_CALL writeSetting(DrsSession, DrsProfile, void* setting) { return takeStructure(setting); }
 
 template <class Function>
 void* entry(Function function) {
     return reinterpret_cast<void*>(function);
 }
 
-// Operations that only take data answer with their status, whatever their arguments.
+// Operations that only take data answer with their status. Those that take a
+// versioned structure read all of it first; other arguments are not looked at.
 void* statusOnly(Operation operation) {
     switch (operation) {
         case Operation::CallEnterHook:
@@ -132,15 +161,20 @@
         case Operation::InitializeWithFlags: return entry(&refuseOrAccept<std::uint32_t>);
         case Operation::EnableDynamicPstates: return entry(&refuseOrAccept<GpuHandle, std::uint32_t>);
         case Operation::SetPstateClientLimit: return entry(&refuseOrAccept<GpuHandle, std::uint32_t, std::uint32_t>);
-        case Operation::SetCoolerLevels: return entry(&refuseOrAccept<GpuHandle, std::uint32_t, void*>);
+        case Operation::SetCoolerLevels: return entry(&writeIndexedStructure);
         case Operation::RestoreCoolerSettings: return entry(&refuseOrAccept<GpuHandle, std::uint32_t*, std::uint32_t>);
         case Operation::NvAPI_DRS_DestroySession:
         case Operation::NvAPI_DRS_LoadSettings:
         case Operation::NvAPI_DRS_SaveSettings: return entry(&refuseOrAccept<DrsSession>);
-        case Operation::NvAPI_DRS_SetSetting: return entry(&refuseOrAccept<DrsSession, DrsProfile, void*>);
+        case Operation::NvAPI_DRS_SetSetting: return entry(&writeSetting);
         case Operation::NvAPI_DRS_RestoreProfileDefaultSetting:
             return entry(&refuseOrAccept<DrsSession, DrsProfile, std::uint32_t>);
-        default: return entry(&refuseOrAccept<GpuHandle, void*>);  // the structure writes
+        case Operation::SetPstates20:
+        case Operation::SetPowerPolicyStatus:
+        case Operation::SetThermalPolicyLimit:
+        case Operation::SetFanCoolerControl:
+        case Operation::SetFanCurve: return entry(&writeStructure);
+        default: return entry(&refuseOrAccept<GpuHandle, void*>);  // arguments not known here: reads nothing
     }
 }
 
